The test for painting at the process limit promises that each large fill is done, yet it passes as long as one pixel is not zero. A fill that leaves part of the image unpainted goes unnoticed. It should fail when any fill is incomplete.

The comment above paintingNeverWaitsForARefusedThread says that each fill is done, but the child only looks at image.pixel(800, 600) after five rounds and exits with 0 if it is not zero. Each round starts with an opaque fill, so that pixel is non-zero even when the translucent fill and the gradient paint nothing. The rest of the image is never read, and since it starts uninitialised, even a missing opaque fill could pass.

To judge the fills I need a reference picture. Painting one before the limit is set would probably leave idle threads in Qt's pool, and the large fills could then use those instead of being refused new ones. So I paint the reference under the limit as well, with the same colours and gradient, but in strips of 40 rows, which Qt should fill without splitting them over threads. The gradient runs in image coordinates, so cutting the rectangle into strips should not change any pixel. Checking a few more pixels by hand would still miss gaps between them.

The comparison has to happen in every round, because the next opaque fill covers most traces of an earlier gap. Both images start transparent, so a missing first fill shows too. The QPainter lives inside the lambda and has ended before the images are compared. The height of 1200 divides evenly into 30 strips, and passing 1200 as the height gives the single large fill. The alarm of 20 seconds now covers both paintings, and the strips add little work.

Suppose the translucent and gradient fills do nothing at all. In the last round the pixel at 800, 600 is then the opaque QColor(40, 20, 30), and the present child exits with 0. With the comparison, whole differs from strips in round 0 and the child exits with 4. If only the top 64 rows of one gradient fill are missing, the present check again gives 0, while the comparison gives 4. When all the fills are complete, both give 0.

@@ -112,8 +112,8 @@
     }
 
     // Large fills under a process limit that admits no new thread, as the window's painting makes
-    // them: each is done, none waits for good. In a child run as an ordinary user, where the
-    // limit holds; an alarm ends a child that hangs.
+    // them: each paints all that the same fills paint in small strips, none waits for good. In a
+    // child run as an ordinary user, where the limit holds; an alarm ends a child that hangs.
     void paintingNeverWaitsForARefusedThread()
     {
         const pid_t child = fork();
@@ -130,18 +130,29 @@
             if (setrlimit(RLIMIT_NPROC, &processes) != 0)
                 _exit(3);
             alarm(20);
-            QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
+            QImage whole(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+            whole.fill(Qt::transparent);
+            QImage strips = whole.copy();
             QLinearGradient gradient(0, 0, 1600, 1200);
             gradient.setColorAt(0, QColor(255, 0, 0, 128));
             gradient.setColorAt(1, QColor(0, 0, 255, 200));
+            const auto paint = [&gradient](QImage& image, int round, int height) {
+                QPainter painter(&image);
+                for (int top = 0; top < image.height(); top += height) {
+                    const QRect part(0, top, image.width(), height);
+                    painter.fillRect(part, QColor(10 * round, 20, 30));
+                    painter.fillRect(part, QColor(200, 20, 30, 100));
+                    painter.fillRect(part, gradient);
+                }
+            };
+            // Compared in each round: the next one's opaque fill would cover a gap.
             for (int round = 0; round < 5; ++round) {
-                painter.fillRect(image.rect(), QColor(10 * round, 20, 30));
-                painter.fillRect(image.rect(), QColor(200, 20, 30, 100));
-                painter.fillRect(image.rect(), gradient);
+                paint(whole, round, 1200);
+                paint(strips, round, 40);  // too few rows for Qt to split over threads
+                if (whole != strips)
+                    _exit(4);
             }
-            painter.end();
-            _exit(image.pixel(800, 600) != 0 ? 0 : 4);
+            _exit(0);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
